When a skinned mesh's root parent has a world scale of zero, for example because an animation shrinks the model away, `SkinVertices` writes infinities or NaNs as positions. The same happens when the scale is so close to zero that inverting the root parent's world transform overflows. Those values then go to whoever consumes the deformed vertices.

In these cases the mesh should collapse to the root parent's origin in skin space, with finite coordinates. Normals, binormals and tangents should still follow the bones' rotations. Results for root parents whose inverse is finite must not change.

`SkinVertices` starts its transform chain by inverting the root parent's world transform into `rootInverse` and composing that with `GetRootParentToSkin()` to get `p`. Nothing checks the inverse. The contract of `NiTransform::Invert` is plain: the scale becomes 1/s and the translation becomes -(R^T t)/s, so a zero scale gives an infinite one. That is reasonable for a general math routine, but here the result flows through `p` and `m` into each weighted position. The renderer's vertex buffer code calls `SkinVertices` too, so the bad values can probably reach a vertex buffer.

Take a root parent at (10, 0, 0) with identity rotation and scale 0, and a root-parent-to-skin transform that only translates by (0, 0, 2). A bone under that root typically has world scale 0 as well, and I place it at (10, 0, 0). The present inverse has an infinite scale and the translation (-inf, NaN, NaN), because the zero components are divided by zero. Multiplying the infinite scale by the bone's zero scale gives NaN, so a vertex at (1, 2, 3) with weight 1 ends up as NaN. With the new handling the inverse has scale 0 and translation (0, 0, 0), `p` translates by (0, 0, 2), and the vertex lands at (0, 0, 2).

That point is the root parent's origin expressed in skin space, which is where a mesh shrunk to nothing belongs. I prefer it to returning early and leaving the cleared zeros in place. Zeros would be finite too, but they would ignore the root-parent-to-skin translation, and an early return would also drop the directions. The directions use only `m.m_Rotate`, and the rotation of the inverse is R^T, which does not depend on the scale. Keeping that rotation and replacing just the scale and translation lets normals, binormals and tangents go through the existing loop.

I could change `Invert` itself, but its infinite result for a zero scale is documented, and other code may rely on it. Clamping the root's scale to some small positive value is also unattractive. It would need an arbitrary threshold, and the huge inverse would magnify rounding errors in the translations. Handling the case where the inverse is used for skinning keeps the decision local.

The test looks at the inverse rather than comparing the scale with zero. A scale of 1e-40 is not zero, yet its reciprocal overflows a float. A scale of 1e-37 has a finite reciprocal, but with the root 1000 units from the origin the inverse translation overflows. In both cases the present code gets an infinite term that no later addition can turn back into a usable position. Checking the inverse's scale and all three translation components with `std::isfinite` covers these along with exact zero, and no threshold has to be invented. It also catches a NaN scale.

For an ordinary root the calls and their order stay the same: invert, then compose with the root-parent-to-skin transform. With the root above at scale 2, the inverse has scale 0.5 and translation (-5, 0, 0). A bone at (10, 0, 0) with scale 2 and an identity skin-to-bone transform then carries (1, 2, 3) to (1, 2, 5), both today and afterwards.

The calculation moves into a small helper in the anonymous namespace, next to `At`, so that `SkinVertices` keeps one line for the shared part of the chain. `std::isfinite` calls for `<cmath>`, which I include directly. The comments about the chain, about directions and at the top of the file should mention the collapsed case, since a reader would otherwise wonder what an uninvertible root does.

A test should use the zero-scale root with a nonzero root-parent-to-skin translation, because an identity transform could not tell the collapse point from the cleared zeros. It should check that a fully weighted vertex lands exactly on that translation, and that a normal under a rotated bone is still finite and turned by the rotation. A second case with scale 1e-37 far from the origin should pin the translation check, and a scale of 2 should pin the ordinary path. The collapse point assumes weights that sum to 1, since each bone still contributes only its weighted share.

@@ -4,10 +4,13 @@
  * Bone slots follow the skin data's order, so an unusable bone leaves a null slot instead of
  * closing the gap. Loading has three steps in fixed order: link IDs are read, then resolved in the
  * same sequence, and finally older files have their partition moved over from the skin data.
+ * A root parent scaled to zero cannot be inverted; the deformed mesh then collapses to that
+ * parent's origin, with finite coordinates.
  */
 #include "engine/core/ni_skin_instance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr uint32_t kInstancePartitionFirst = NiStream::GetVersion(10, 1, 0, 101);
+
+bool IsFinite(const NiPoint3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// From world space back through the root parent into the skin's space. A root parent scaled to
+// zero, or so close to zero that its inverse overflows, has no usable inverse. The inverse then
+// keeps its rotation, which the directions still need, and takes every position to the root
+// parent's origin: a scale of 0 at (10, 0, 0) would otherwise give an infinite scale and NaNs in
+// the translation.
+NiTransform MakeWorldToSkin(const NiTransform& rootParentToSkin, const NiTransform& rootWorld) {
+  NiTransform rootInverse;
+  rootWorld.Invert(rootInverse);
+  // The translation is tested as well, because it can overflow while the scale is still finite: a
+  // scale of 1e-37 does so 1000 units away from the world's origin.
+  if (!std::isfinite(rootInverse.m_fScale) || !IsFinite(rootInverse.m_Translate)) {
+    rootInverse.m_fScale = 0.0f;
+    rootInverse.m_Translate = NiPoint3(0, 0, 0);
+  }
+  return NiTransform::Compose(rootParentToSkin, rootInverse);
+}
 
 NiPoint3& At(void* base, uint32_t i, uint32_t stride) {
   return *reinterpret_cast<NiPoint3*>(static_cast<uint8_t*>(base) + size_t(i) * stride);
@@ -75,12 +99,12 @@
     clear(dstBinormals);
     clear(dstTangents);
   }
-  NiTransform rootInverse;
-  m_pkRootParent->GetWorldTransform().Invert(rootInverse);
   // The part of the chain shared by the bones, from world space back through the root parent into
   // the skin's space. The loop appends the bone's world transform and its skin-to-bone transform,
-  // so m takes a bind position to a deformed one.
-  const NiTransform p = NiTransform::Compose(m_spSkinData->GetRootParentToSkin(), rootInverse);
+  // so m takes a bind position to a deformed one. With a root parent scaled to zero, p has scale 0
+  // and m takes every position to the same point.
+  const NiTransform p =
+      MakeWorldToSkin(m_spSkinData->GetRootParentToSkin(), m_pkRootParent->GetWorldTransform());
   const NiPoint3* binormals = doTangents ? normals + count : nullptr;
   const NiPoint3* tangents = doTangents ? normals + 2 * size_t(count) : nullptr;
   const uint32_t boneCount = std::min<uint32_t>(m_spSkinData->GetBoneCount(), GetBoneCount());
@@ -99,7 +123,7 @@
       if (v >= count) continue;
       // Results add up per bone, which is why the destinations start at zero: an x of 4 at weight
       // 0.75 and 8 at 0.25 gives 3 + 2 = 5. Directions take the rotation without scale or
-      // translation.
+      // translation, so they stay usable when the root parent is scaled to zero.
       At(dstPositions, v, stride) += (s * positions[v] + m.m_Translate) * w.m_fWeight;
       if (!doNormals) continue;
       At(dstNormals, v, stride) += (r * normals[v]) * w.m_fWeight;
